Tidy the JPEG reduction tests, which repeat themselves. The same page size is spelled out in every table row and every decoding call, and each hand-written file repeats its own bookkeeping for cleanup. One test names a path that is never registered for removal, and the files written by hand do not report a failed write, so a case can pass without its input existing. The page should be stated once, every path a test names should be cleaned up, and a failed write should fail the test. Every existing case and expected result must stay.

These tests all ask one question: what happens to a picture when the page is 794 x 1123. That page is written as a bare pair in each of the six rows of the `FitWithin` table and again in six calls to `ReadJpegReduced`. The `page` column in the table never varies, so it suggests a dimension of the test that does not exist. It also makes the second row, where image, page and result are the same three pairs, hard to read.

The second repetition is about temporary files. `Path` only builds a name in the temporary directory, and whoever calls it has to push the result onto `written_` so that `TearDown` removes it. `Gradient` does that, and so do the text file and the file with the false header, each with its own line. The call with `tessik-missing.jpg` does not, although the fixture's comment says that recorded paths include those never written. Nothing goes wrong while that file is absent, but the rule depends on each test remembering it.

The third weakness matters more than the repetition. `Gradient` checks that its file was written, while the three places that use a temporary `std::ofstream` check nothing. If `tessik-not-a.jpg` cannot be created, `ReadJpegReduced` gets a missing file and returns `kNotJpeg`, because that is what the next check expects of a missing path. The text case then passes without having tested any text.

The truncated photograph has a similar hole. The test writes a 1600 x 1600 gradient, reads it back, and then overwrites the same path with the first half of the bytes. If reopening that path for writing fails, the intact photograph is still there. It decodes as `kReduced` with a width of 794, which is exactly what the test expects of the damaged one, so the check cannot tell the two apart.

I fix the file handling at its source, by letting `Path` record the name in `written_` before returning it. Recording then cannot be forgotten, because a test has no other helper for naming a file. `Gradient` loses its own `push_back`, as it already goes through `Path`. `Path` returns a copy of the stored string rather than a reference, which matters because a later `push_back` may reallocate the vector.

For files with given contents I add a small fixture member, `File`, next to `Gradient`. It takes a name and the bytes, writes them in binary mode, closes the stream and then checks `good()`. Closing first is deliberate, since a short write may only surface when the buffer is flushed. It uses `EXPECT_TRUE` for the same reason `Gradient` does: the helper returns a string, so a fatal assertion would not compile there, and the caller still gets a path. The text case used text mode before, but its content has no line break, so the bytes on disk are the same.

The truncated case now uses two names, `tessik-gradient-whole.jpg` for the source and `tessik-gradient-cut.jpg` for the half. I could keep one name and let `File` overwrite it, but then a failed write would still leave a good photograph for the decoder to read. With separate names, a failed write is reported by `File`, and the decoder is not handed the intact picture in its place. The explicit `in.close()` also becomes unnecessary, because the file being read is no longer the one being written.

For the page, a constant `kPage` at the top of the anonymous namespace is enough. I considered a wrapper around `ReadJpegReduced` that supplies the page itself, but the calls are short and a wrapper would hide the function under test. The table drops its `page` column and keeps `image` and `fitted`. The row for a picture exactly the size of the page becomes `{kPage, kPage}`, which says what it means.

Comparing width and height is also written out twice, once in the table loop and once for the large photograph. I put the pair of checks into `ExpectSize`. A failure inside a helper is reported at the helper's line, so the loop needs a `SCOPED_TRACE` with the picture's dimensions to keep the context that was streamed into each check. The photograph test calls it once, so the test's name is enough there. The truncated case checks only the width today, and I leave that as it is, because this work is about structure and not about new expectations.

Taking the row 6000 x 8000 as an example, the present loop calls `FitWithin` with the row's own page and compares the result with 794 and 1059 separately. The new loop passes `kPage`, which holds the same 794 x 1123, and compares with the same two numbers. If the height came out as 1058, the failure would still identify 6000x8000, now through the trace.

For the cleanup, consider the test for small and other files. Today `written_` ends with two entries, the small gradient and the text file. With recording in `Path` it ends with three, because `tessik-missing.jpg` is included. Removing a file that does not exist makes `std::remove` return an error that `TearDown` ignores, so the extra entry is harmless. The truncated and false-header test also ends with three entries instead of two, since the source photograph and its cut half are now separate files.

No new test is needed, because the existing cases are what must hold: the six fitted sizes, the 794 x 397 reduction with its pixel buffer, the two `kNotJpeg` results, and `kReduced` and `kDamaged` for the damaged inputs. What gets stricter is the setup, as a file that cannot be written now fails its test directly. The false header is still built from the same bytes and only the way it reaches the disk differs, so the decoder is given the same input as before.

@@ -12,39 +12,57 @@
 namespace tessik::testing {
 namespace {
 
+// The page that every picture here is fitted to.
+constexpr ImageSize kPage{794, 1123};
+
+void ExpectSize(ImageSize actual, ImageSize expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The limiting side meets the page and the other is scaled and rounded: 8000 x 6000 gives 6000 *
 // 794 / 8000 = 595.5, so 596; 1000 x 100000 gives 11.23, so 11; a side of 1 stays 1.
 TEST(FitWithin, KeepsProportionsAndNeverEnlarges) {
     const struct {
-        ImageSize image, page, fitted;
+        ImageSize image, fitted;
     } cases[] = {
-        {{100, 50}, {794, 1123}, {100, 50}},
-        {{794, 1123}, {794, 1123}, {794, 1123}},
-        {{8000, 6000}, {794, 1123}, {794, 596}},
-        {{6000, 8000}, {794, 1123}, {794, 1059}},
-        {{1000, 100000}, {794, 1123}, {11, 1123}},
-        {{100000, 1}, {794, 1123}, {794, 1}},
+        {{100, 50}, {100, 50}},
+        {kPage, kPage},
+        {{8000, 6000}, {794, 596}},
+        {{6000, 8000}, {794, 1059}},
+        {{1000, 100000}, {11, 1123}},
+        {{100000, 1}, {794, 1}},
     };
     for (const auto& c : cases) {
-        const ImageSize fitted = FitWithin(c.image, c.page);
-        EXPECT_EQ(fitted.width, c.fitted.width) << c.image.width << "x" << c.image.height;
-        EXPECT_EQ(fitted.height, c.fitted.height) << c.image.width << "x" << c.image.height;
+        SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height));
+        ExpectSize(FitWithin(c.image, kPage), c.fitted);
     }
 }
 
-// Every path a test names is recorded in written_ and removed in TearDown, pass or fail, including
-// paths never written.
+// Path records every path it hands out in written_, and TearDown removes them, pass or fail,
+// including paths never written.
 class JpegFiles : public ::testing::Test {
 protected:
-    std::string Path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+    std::string Path(const char* name) {
+        written_.push_back((std::filesystem::temp_directory_path() / name).string());
+        return written_.back();
+    }
     void TearDown() override {
         for (const std::string& path : written_) std::remove(path.c_str());
     }
     // EXPECT rather than ASSERT, so a failed write is reported and the caller still gets the path.
     std::string Gradient(const char* name, std::uint32_t width, std::uint32_t height) {
         const std::string path = Path(name);
-        written_.push_back(path);
         EXPECT_TRUE(WriteGradientJpeg(path, width, height));
+        return path;
+    }
+    // A file of exactly these bytes; a failed write is reported as in Gradient.
+    std::string File(const char* name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
         return path;
     }
     std::vector<std::string> written_;
@@ -54,9 +72,8 @@
 TEST_F(JpegFiles, ALargePhotographIsDecodedAtThePagesSize) {
     const std::string path = Gradient("tessik-gradient-2000x1000.jpg", 2000, 1000);
     ReducedImage image;
-    ASSERT_EQ(ReadJpegReduced(path, {794, 1123}, image), JpegReduction::kReduced);
-    EXPECT_EQ(image.size.width, 794u);
-    EXPECT_EQ(image.size.height, 397u);
+    ASSERT_EQ(ReadJpegReduced(path, kPage, image), JpegReduction::kReduced);
+    ExpectSize(image.size, {794, 397});
     // Four bytes a pixel, rows packed with no padding.
     ASSERT_EQ(image.pixels.size(), 794u * 397 * 4);
     // Blue, green, red, 0 at the corners and the middle, within the format's loss.
@@ -77,26 +94,21 @@
 // missing file are both reported as not JPEG.
 TEST_F(JpegFiles, SmallOrOtherFilesAreLeftToTheImageLibrary) {
     ReducedImage image;
-    EXPECT_EQ(ReadJpegReduced(Gradient("tessik-gradient-small.jpg", 300, 200), {794, 1123}, image),
+    EXPECT_EQ(ReadJpegReduced(Gradient("tessik-gradient-small.jpg", 300, 200), kPage, image),
               JpegReduction::kFitsThePage);
     EXPECT_TRUE(image.pixels.empty());
-    const std::string text = Path("tessik-not-a.jpg");
-    written_.push_back(text);
-    std::ofstream(text) << "not a photograph";
-    EXPECT_EQ(ReadJpegReduced(text, {794, 1123}, image), JpegReduction::kNotJpeg);
-    EXPECT_EQ(ReadJpegReduced(Path("tessik-missing.jpg"), {794, 1123}, image), JpegReduction::kNotJpeg);
+    EXPECT_EQ(ReadJpegReduced(File("tessik-not-a.jpg", "not a photograph"), kPage, image), JpegReduction::kNotJpeg);
+    EXPECT_EQ(ReadJpegReduced(Path("tessik-missing.jpg"), kPage, image), JpegReduction::kNotJpeg);
 }
 
 TEST_F(JpegFiles, DamagedPhotographsGiveNoPixelsOrAPartialPicture) {
     // 1600 x 1600 is square, so the reduced picture is 794 wide.
-    const std::string whole = Gradient("tessik-gradient-cut.jpg", 1600, 1600);
-    std::ifstream in(whole, std::ios::binary);
+    std::ifstream in(Gradient("tessik-gradient-whole.jpg", 1600, 1600), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // The data cut off half way: the rest of the picture is filled in, never read past.
-    std::ofstream(whole, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    const std::string cut = File("tessik-gradient-cut.jpg", bytes.substr(0, bytes.size() / 2));
     ReducedImage image;
-    EXPECT_EQ(ReadJpegReduced(whole, {794, 1123}, image), JpegReduction::kReduced);
+    EXPECT_EQ(ReadJpegReduced(cut, kPage, image), JpegReduction::kReduced);
     EXPECT_EQ(image.size.width, 794u);
     // A header that claims 65000 x 65000 pixels is no photograph to decode.
     std::string claimed = bytes.substr(0, 2000);
@@ -107,10 +119,7 @@
     // big-endian 16-bit values at offsets 5-6 and 7-8.
     claimed[frame + 5] = claimed[frame + 7] = '\xFD';
     claimed[frame + 6] = claimed[frame + 8] = '\xE8';
-    const std::string huge = Path("tessik-claims-huge.jpg");
-    written_.push_back(huge);
-    std::ofstream(huge, std::ios::binary) << claimed;
-    EXPECT_EQ(ReadJpegReduced(huge, {794, 1123}, image), JpegReduction::kDamaged);
+    EXPECT_EQ(ReadJpegReduced(File("tessik-claims-huge.jpg", claimed), kPage, image), JpegReduction::kDamaged);
 }
 
 }  // namespace
